At the mall counter, the three waiting coins stand closer together than their touch boxes are wide, so neighbouring boxes overlap. A finger that lands between two coins lies on both of them, and which coin it picks up is not decided by where the child touched.

Please give each waiting coin a touch area of its own. The coins should stay as large and as easy to hit as they are now, and no waiting coin may already touch the coin mat. It is fine if the left and middle coins wait a little further to the left.

The coins are built from two sets of numbers that are never compared. `coinSpots` puts the centres at x -1.45, -0.20 and 1.05, so they are 1.25 world units apart. The `draggable` call gives each coin a scale of 0.65 and a box of 2.1 by 2.1. That box is in local units on the object, and a collider follows the scale of its transform, so each box is 2.1 * 0.65 = 1.365 units wide in the world. That is 0.115 more than the spacing, so neighbouring boxes overlap by that amount.

This relies on the 0.65 being applied to the coin object itself and not only to its picture. The numbers support that reading. With an unscaled box, the third coin would reach x 2.10, while the mat's box starts at 3.40 - 1.45 = 1.95, so that coin would touch the mat before anyone moved it. I therefore take 1.365 as the real width, and a check against the colliders' bounds in the built scene would confirm it.

A concrete touch shows the fault. The first coin's box runs from -2.1325 to -0.7675 and the second one's from -0.8825 to 0.4825. A finger at x -0.80, at the height of the row, is inside both. The same happens between the second and third coins from 0.3675 to 0.4825. All three coins are drawn at order 10, so the order does not favour either coin, and the choice probably falls to whatever sequence the picking code uses.

There are two ways to remove the overlap: make the boxes narrower or move the coins apart. A box of 1.9 local units would fit, at 1.235 world units, and no coin would move. But it takes touch area away from a child's finger, in a scene where dragging coins is the whole task. I prefer to keep the box and the scale as they are and widen the row.

The row can only grow to the left. The third coin's box ends at 1.05 + 0.6825 = 1.7325, which leaves 0.2175 before the mat's box begins. Vertically the coins' boxes span -0.6325 to 0.7325 and the mat's box spans -1.12 to -0.12, so the two share a range of heights and only the horizontal distance keeps them apart. `Collider::intersects` describes overlapping bounds as what the game means by "dropped on", so a coin pushed to the right could count as paid while it is still waiting. For that reason the third coin keeps its place at 1.05.

I derive the spacing from the box instead of typing three new positions. `kCoinWidth` is the box width times the scale, and `kCoinPitch` adds a gap of 0.05, which gives 1.415. `coinSpot` counts back from the last coin, so the centres become -1.78, -0.365 and 1.05. If someone later changes the coin's scale or box, the row spreads with it, whereas three literal positions would allow the same mismatch to return unnoticed.

With the new numbers the boxes run from -2.4625 to -1.0975, from -1.0475 to 0.3175 and from 0.3675 to 1.7325. The finger at x -0.80 is now only on the second coin, which is also the nearer one. A finger at 0.40, which used to be on both the second and the third coin, is now only on the third. A finger inside one of the 0.05 gaps is on no coin, which I find acceptable because the gap is small compared with a fingertip.

The derived pitch does not protect the mat side, because a larger coin around the fixed `kLastCoinX` would grow towards the mat. I therefore want the mat's box as a named constant, `kMatBox`, used both by the collider and by a compile-time check that the last coin ends before the mat begins. A second check compares the distance between neighbouring spots with the box width, so a gap set to zero or below is caught as well. Both are `static_assert`s on constants, so they cost nothing when the scene is built.

The rest of the coin setup stays as it is. There are still three coins, named "Coins" plus their index, with the same art, order, scale, box and height of 0.05, and they are still pushed into `story.coins` from left to right. The mat's collider keeps its size of 2.9 by 1.0. What a player can notice is that the first coin waits 0.33 units further left and the middle one 0.165 units further left.

The shift brings the first coin nearer to the girl, who enters from the left and is probably drawn in front of the coins, since the default order of `StoryPieces::girl` is 20. Where she stops is decided by the controller, so I still have to look at the running scene to make sure that she does not cover that coin. A shift of 0.33 is small, and if it proved too much, the gap of 0.05 could shrink a little before the boxes meet.

A test should build the scene, fetch the `BoxCollider2D` of each coin and of "CoinArea", and assert that no two coins' bounds intersect and that no coin's bounds intersect the mat's. It should also take a point such as x -0.80 at the row's height and assert that exactly one coin contains it, which fails with the present positions. Checking relations between the boxes is better than checking exact coordinates, because the row can then be tuned without rewriting the test.

@@ -1,6 +1,7 @@
 #include "scenes/MallCounterScene.h"
 
 #include "engine/core/SceneRegistry.h"
+#include "engine/core/Vec2.h"
 #include "engine/media/render/Animator.h"
 #include "engine/media/render/SpriteRenderer.h"
 #include "engine/media/ui/Image.h"
@@ -14,10 +15,37 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
 // The coin mat and the till behind it.
 constexpr float kMatX = 3.40f;
+// The mat's collider, centred on the mat: where the coins are dropped.
+constexpr Vec2 kMatBox{2.9f, 1.0f};
+
+// The coins wait in a row to the left of the mat. Each is touched anywhere in
+// its box (local units, so kCoinScale applies), and a gap is kept between the
+// boxes: a finger between two coins is never on both.
+constexpr int kCoinCount = 3;
+constexpr float kCoinScale = 0.65f;
+constexpr Vec2 kCoinBox{2.1f, 2.1f};
+constexpr float kCoinWidth = kCoinBox.x * kCoinScale;
+constexpr float kCoinGap = 0.05f;
+constexpr float kCoinPitch = kCoinWidth + kCoinGap;
+// The coin nearest the mat. The row grows to the left from here, as there is
+// little room before the mat's box begins.
+constexpr float kLastCoinX = 1.05f;
+constexpr float kCoinY = 0.05f;
+
+// Where coin `i` waits, counted from the left.
+constexpr Vec3 coinSpot(int i) {
+    return {kLastCoinX - static_cast<float>(kCoinCount - 1 - i) * kCoinPitch, kCoinY, 0};
+}
+
+static_assert(coinSpot(1).x - coinSpot(0).x > kCoinWidth,
+              "the touch boxes of neighbouring coins overlap");
+static_assert(coinSpot(kCoinCount - 1).x + kCoinWidth / 2 < kMatX - kMatBox.x / 2,
+              "a waiting coin already touches the mat");
 
 void build(engine::Scene& scene) {
     SceneKit::Parts kit = SceneKit::build(scene);
@@ -43,17 +71,16 @@
 
     engine::Object& mat =
         StoryPieces::sprite(scene, "CoinArea", "counter_coin_area", {kMatX, -0.62f, 0}, 2);
-    mat.addComponent<engine::BoxCollider2D>(engine::Vec2{2.9f, 1.0f});
+    mat.addComponent<engine::BoxCollider2D>(kMatBox);
     engine::Object& glow = StoryPieces::hint(scene, "CoinIndicator", "mall_mat_halo",
                                              {kMatX, -0.62f, 0}, 0.9f, false, 1);
     engine::Object& arrow =
         StoryPieces::hint(scene, "Coin_indi", "story_hint_arrow", {kMatX, 0.75f, 0}, 0.8f, true);
 
-    const Vec3 coinSpots[] = {{-1.45f, 0.05f, 0}, {-0.20f, 0.05f, 0}, {1.05f, 0.05f, 0}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCoinCount; ++i) {
         engine::Object& coin =
-            StoryPieces::draggable(scene, "Coins" + std::to_string(i), "story_coin", coinSpots[i],
-                                   0.65f, {2.1f, 2.1f}, 10);
+            StoryPieces::draggable(scene, "Coins" + std::to_string(i), "story_coin", coinSpot(i),
+                                   kCoinScale, kCoinBox, 10);
         story.coins.push_back(coin);
     }
 
